The route search treats the two ends of a vertical connector differently. After a step up a vertical it follows the straight tracks at the upper end both ways. After a step down, it follows no track at the lower end. A destination that can only be reached over those tracks is therefore refused, although the mirrored layout works. Please let a selection that finds nothing today go on along the tracks at the lower ends of the verticals it came down, cheapest first. Selections that succeed today must keep their route, and a signal as starting point must behave as before.

The main loop in HledejCestu decides by the current entry's smer whether to walk along straight tracks. For smer 1 or 2 it calls Koleje once in that direction, and for smer 3 it calls Koleje in direction 1 and then, if that fails, in direction 2. There is no branch for smer 4, which the step record defines as travel down a vertical. An entry at the foot of a vertical therefore adds no track steps, and only connectors can carry the search on from there.

Consider a vertical from (60, 24) down to (60, 48), and a destination track on row 48 running from x 60 to x 120, with a signal at (120, 48). A start signal at (30, 24) leads over a track to the top of the vertical. The search steps down to (60, 48) with smer 4, takes neither Koleje branch and finds no entry after the current one. It breaks out with nalezeno still false. If the layout is turned over so that the route climbs instead, the entry at the upper end has smer 3, Koleje runs in direction 2 and the track is reached.

The obvious remedy is to let smer 4 share the smer 3 branch. I decide against that because it would put new track steps into the list in the middle of searches that succeed today. The loop stops at the first entry that reaches the destination, so an early walk from a foot could win over the route found now. It could also change the cursor, and PosledniSmer is read from the cursor when the loop ends.

Instead I remember each foot when it becomes the current entry and leave it alone while anything else remains to be expanded. Only when the current entry is the last one does the search turn to the remembered feet. A search that succeeds today breaks out before that moment, so its candidate list, cursor and result stay the same. Only searches that would otherwise fail do extra work.

When several feet are waiting, I take the best one by Horsi, the same comparison that ranks candidates elsewhere. If one foot has cena 0 and another has cena 5, the one with 0 is walked first even if it was remembered later. Equal feet keep the order in which they were reached, because std::min_element returns the first of them. As soon as a foot adds steps, the normal loop takes over again, so connectors beyond the new tracks are examined in the usual way. Any further foot found there joins those still waiting.

The walk from a foot has to count on from that foot's totals rather than from the last entry in the list. ZPat therefore makes the foot the current entry while Koleje runs, and then puts the previous one back. That matters for the loop, because std::next(h.akt) must lead to the newly appended steps and not to entries that have already been expanded. The new steps also have to be filed through Zarad before Zacni runs on the first of them, as after any other expansion.

A start signal needs care. Its strana is passed in as smer, and a strana of 4 means that two tracks end at the signal, which has nothing to do with verticals. I therefore remember an entry with smer 4 only when JeSpojka holds for its prvek. A start step carrying a signal's identifier is left out, so such a signal behaves as it does now. A via leg that resumes on a vertical's step does qualify, which is right, because that step really stands at a foot.

In the example, the foot at (60, 48) is now remembered, and the loop then finds no further entry. ZPat tries direction 1, where no track ends at x 60, and then direction 2, where the destination track begins. Koleje reaches it and stops at the signal at (120, 48), so nalezeno becomes true and PosledniSmer is 2. The path can be walked back as well, because a track step in either direction is not opposite to smer 4.

A search that still fails can end with more entries in the candidate list and with another value in PosledniSmer, if a foot contributed steps. A failed search ends the selection anyway, so I accept that. If no foot adds a step, both stay as they are. The list cannot grow without end, since a foot is taken out of paty before it is walked.

A test should pin down the example together with its mirror image, and check that SestavCestu gives the start signal, the upper track, the vertical and the destination in that order. It should also cover a track running towards smaller x from the foot, and a destination beyond a further connector. One more case should offer both a route found today and one over a foot, and expect the present route. A start signal with strana 4 and no connector should still find nothing.

@@ -4,6 +4,10 @@
 // (the one being expanded) and a cursor that remembers where the last scan or insertion
 // stopped. The cursor decides the direction with which a via leg hands over to the next leg,
 // so it is kept exactly as the scans leave it.
+//
+// The tracks at the foot of a vertical connector are followed only once every other candidate
+// is used up: they open ways that exist no other way, and never replace a route found without
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -69,6 +73,9 @@
   // Entries added during the current expansion; a step that ends at a signal loses its point
   // after it is appended, so they are filed only once the expansion is over.
   std::vector<Pozice> nove;
+  // Expanded entries that stand at the foot of a vertical they came down, whose tracks have
+  // not been followed yet. Such entries are never removed from the list.
+  std::vector<Pozice> paty;
 
   void Navstiv(Pozice p) {
     if (int t = Trida(p->smer)) navstivene.try_emplace(Klic{p->x, p->y, t}, p);
@@ -196,6 +203,31 @@
     }
     return dosazeno;
   }
+
+  // Follows the tracks at (px, py) both ways: towards the first end, then, unless that
+  // reached the destination, towards the second.
+  bool ObaSmery(int px, int py) { return Koleje(px, py, 1) || Koleje(px, py, 2); }
+
+  // For when no entry is left after the current one: follows the tracks at the feet passed
+  // so far, the best foot first, until one of them adds steps to the list. Feet not needed
+  // yet stay for the next time. The current entry is the same afterwards, so the steps added
+  // are the ones that follow it. Returns whether the destination track was reached.
+  bool ZPat() {
+    const Pozice konec = akt;
+    bool dosazeno = false;
+    while (!dosazeno && !paty.empty() && std::next(konec) == seznam.end()) {
+      // Among equal feet the one reached first.
+      auto nej = std::min_element(paty.begin(), paty.end(),
+                                  [](Pozice a, Pozice b) { return Horsi(*b, *a); });
+      // The walk counts cost, speed and length on from the current entry.
+      akt = *nej;
+      paty.erase(nej);
+      dosazeno = ObaSmery(akt->x, akt->y);
+    }
+    akt = konec;
+    Zarad();
+    return dosazeno;
+  }
 };
 
 }  // namespace
@@ -222,7 +254,7 @@
     start = seznam.insert(seznam.end(), n);
   }
 
-  Hledani h{s, seznam, start, start, 0, {}, {}, {}};
+  Hledani h{s, seznam, start, start, 0, {}, {}, {}, {}};
   // The path picked so far counts as visited.
   for (Pozice p = seznam.begin(); p != start; ++p) h.Navstiv(p);
   h.Zacni(start);
@@ -241,8 +273,11 @@
     if (asmer == 1 || asmer == 2) {
       dosazeno = h.Koleje(ax, ay, asmer);
     } else if (asmer == 3) {
-      dosazeno = h.Koleje(ax, ay, 1);
-      if (!dosazeno) dosazeno = h.Koleje(ax, ay, 2);
+      dosazeno = h.ObaSmery(ax, ay);
+    } else if (asmer == 4 && JeSpojka(h.akt->prvek)) {
+      // The foot of a vertical: its tracks wait until nothing else is left. A start signal's
+      // step may carry 4 as well, but there it is the signal's side and no direction.
+      h.paty.push_back(h.akt);
     }
 
     h.Zarad();
@@ -250,7 +285,11 @@
       nalezeno = true;
       break;
     }
-    if (std::next(h.akt) == seznam.end()) break;
+    if (std::next(h.akt) == seznam.end()) {
+      // Used up: go on from the feet of the verticals, if they lead anywhere.
+      nalezeno = h.ZPat();
+      if (nalezeno || std::next(h.akt) == seznam.end()) break;
+    }
     h.Zacni(std::next(h.akt));
   }
 
